While client mode's round trips are tallied, each wrapped database call puts its statement or file name into words even when nothing is counted: with tracing off, or inside another wrapped call. Query::Next pays this on every call and joins the whole SQL to do so. Describing a call should cost something only when that call is charged, and no more of the SQL should be read than is kept. The wording needs fixing too: ExecuteImmediate statements should read on one line with "…" when cut, like query statements, and a cut must not split a UTF-8 character.

Charged takes the description as a finished const std::string&. The first thing it does is load the relay, and when that is nullptr or depth is above zero it returns work() straight away. By then the caller has already built the string, because a function argument is evaluated before the function runs. The comment above RENDO_WRAP says so openly: descriptions are built even while tracing is off.

That would be harmless if the description were cheap, but Head is not. It joins all the lines of the SQL, makes two std::replace passes and one std::unique pass over the result, and only then keeps 90 bytes. For a Query::Next wrapper this happens on every step through the rows. A select of 3,000 bytes is copied and scanned in full each time, and when the call is nested or tracing is off the result is thrown away.

In a benchmark this matters more than the plain cost suggests. The wrappers exist to show where the round trips go, and they should disturb the calls they watch as little as possible. Work that is discarded adds to the elapsed time of a run that is not being traced at all, which is exactly the run one would compare against.

The cure is to hand Charged a callable instead of a string and to call it after the early return. RENDO_WRAP can do this without touching its invocations, because its whatOf argument is an expression and the macro can place that expression inside a lambda. The expression then runs only if the lambda does. The three wrappers written out by hand, ExecuteImmediate, ParamByName and CountOtherAttachments, get the same treatment.

Another way would be to test the relay and depth in every wrapper before building the string. That repeats the condition in several places, and it loads the relay twice, which works against the comment in Charged about loading it once so that both counts come from the same relay. Keeping the decision in Charged and passing the description lazily leaves one condition and one load.

The position of the call inside Charged needs some care. I build what after the early return but before ++depth. If building the string throws, for instance for lack of memory, depth has not been raised yet and nothing has to be undone. Placed after ++depth and before the guard object exists, the same exception would leave depth at one on that thread, and later calls there would never be charged. The string also has to be declared before leave, so that it outlives the destructor that uses it.

The description is still taken before work() runs, as it is today. That order is worth keeping, because the tally should name the statement as it stood when the call began. Building it in the destructor would be lazier still, but then it would describe whatever the object holds afterwards, and an allocation failure could surface during unwinding.

For a call that is charged, Head itself should stop early. I replace the join and the three passes with a small HeadBuilder that appends one byte at a time, turns CR and LF into spaces, skips a space that follows a space, and stops once it holds more than kHeadBytes. Holding 91 bytes is enough to know that the text goes past 90, so the "…" appears in the same cases as now. The 3,000-byte select is read only until 91 bytes have been kept.

The results for ordinary queries have to stay as they are. The lines "SELECT *" and "FROM  T" give "SELECT * FROM T" today, and the builder gives the same: the separator is added because the text is not empty, and the second space before T is skipped. A first line that is empty still adds no separator, a leading space is still kept, and tabs are still left alone. I am not tidying those cases, since they would change descriptions for no need.

The cut is the one place where a query's description changes. DatabaseName, SQL and the other text on this side are UTF-8, so a statement may hold Japanese names or literals, and substr(0, 90) counts bytes. Take 89 ASCII bytes followed by 金, which is E9 87 91. The present lines keep the 89 bytes and a lone E9, then add "…", which is invalid UTF-8 in the report. In the builder the byte at index 90 is 87, a continuation byte, so end moves back to 89, where E9 is a lead byte, and the result is the 89 ASCII bytes and "…".

When a character ends exactly at byte 90, the byte at index 90 starts the next character, the loop does not move, and 90 bytes are kept as before. The loop also stops at zero, so a text of stray continuation bytes gives only "…" and does not run off the front. In valid UTF-8 the cut gives up three bytes at most.

ExecuteImmediate does not go through Head at all: it is keyed by sql.substr(0, 90) as passed. The text "ALTER TABLE T\n  ADD X INTEGER" therefore keeps its line break and indentation in the tally, and a longer statement is cut without any mark. Through an overload of Head that takes a std::string_view, the same text becomes "ALTER TABLE T ADD X INTEGER", and a long one ends in "…" like a query's. The overload feeds the whole text as one piece, since the builder already turns line breaks into spaces.

This has a visible effect on the tally, because the description is half of its key. Two immediate statements that differ only in spaces or line breaks within the kept part now add up in one entry, where they used to have two. I think that is what a reader of the report wants. The benchmark only fetches the entries with TakeCallTally and reports them, so nothing there should depend on the raw text, though it is worth checking that no other consumer matches on it.

A test should pin down the wording first: the two-line select above, a statement of exactly 90 bytes that comes back without "…", one of 91 ASCII bytes that comes back as 90 and "…", and the 89-byte case with 金. For ExecuteImmediate, the ALTER TABLE text should appear on one line. The laziness is easiest to check on Charged itself, with a description callable that counts its runs: none without a relay, none for a nested call, and one for an outermost call with a relay set, also when the work throws.

@@ -4,8 +4,9 @@
  * function, which runs the __real_ one inside Charged. Charged reads the relay's RoundTrips
  * counter before and after the call and adds the difference to a shared map keyed by call and
  * description. A thread-local depth lets nested wrapped calls run uncharged, so their trips land
- * on the outer call. TraceCallsThrough switches counting on or off, and TakeCallTally drains the
- * map.
+ * on the outer call. The description is built only for a call that is charged, so that the
+ * wrappers add little to the calls they let through. TraceCallsThrough switches counting on or
+ * off, and TakeCallTally drains the map.
  */
 #include "db_call_trace.h"
 
@@ -34,20 +35,60 @@
 // thread's outer call.
 thread_local int depth = 0;
 
+// The most bytes of a statement that its description keeps; a longer one ends in "…".
+constexpr std::size_t kHeadBytes = 90;
+
+// Puts the beginning of a statement on one line: joins its lines with single spaces, turns CR and
+// LF into spaces and collapses runs of spaces. It stops reading once it holds more than it will
+// keep, so a long statement costs no more than a short one. For example, the lines "SELECT *" and
+// "FROM  T" give "SELECT * FROM T".
+class HeadBuilder {
+public:
+    void AddLine(std::string_view line) {
+        if (!text_.empty()) Put(' ');
+        for (const char c : line) {
+            if (Full()) return;
+            Put(c == '\n' || c == '\r' ? ' ' : c);
+        }
+    }
+
+    // One byte past the limit is enough to know that the statement has to be cut.
+    bool Full() const { return text_.size() > kHeadBytes; }
+
+    // Hands the text over, cut in front of the UTF-8 character that would cross the limit.
+    std::string Take() {
+        if (!Full()) return std::move(text_);
+        std::size_t end = kHeadBytes;
+        // 10xxxxxx continues a character that began further left.
+        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        text_.resize(end);
+        return std::move(text_) + "…";
+    }
+
+private:
+    void Put(char c) {
+        if (c == ' ' && !text_.empty() && text_.back() == ' ') return;
+        text_ += c;
+    }
+
+    std::string text_;
+};
+
 // The statement's first words on one line.
 std::string Head(const db::Lines& sql) {
-    // Joins the SQL lines with single spaces, turns CR and LF into spaces, collapses runs of
-    // spaces and cuts at 90 bytes. For example, the lines "SELECT *" and "FROM  T" give "SELECT *
-    // FROM T".
-    std::string text;
+    HeadBuilder head;
     for (const auto& line : sql.Items()) {
-        if (!text.empty()) text += ' ';
-        text += line;
-    }
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
-    return text.size() > 90 ? text.substr(0, 90) + "…" : text;
+        if (head.Full()) break;
+        head.AddLine(line);
+    }
+    return head.Take();
+}
+
+// The same for a statement passed as one text, line breaks included.
+std::string Head(std::string_view sql) {
+    HeadBuilder head;
+    head.AddLine(sql);
+    return head.Take();
 }
 
 // Keeps what follows the first colon, if there is one, and then only its file name. Both
@@ -63,13 +104,17 @@
 std::string WhatOfTransaction(db::Transaction* t) { return FileOf(t->DefaultDatabase()); }
 std::string WhatOfDatabase(db::Database* d) { return FileOf(*d); }
 
-// Charges the outermost call with the round trips counted while it ran.
-template <typename Work>
-auto Charged(const char* call, const std::string& what, Work&& work) {
+// Charges the outermost call with the round trips counted while it ran. whatOf gives the call's
+// description; it is asked only when the call is charged, and before work runs.
+template <typename WhatOf, typename Work>
+auto Charged(const char* call, WhatOf&& whatOf, Work&& work) {
     // The relay is loaded once, so the before and after counts come from the same relay even if
     // TraceCallsThrough switches it meanwhile.
     LoopbackRelay* r = relay.load();
     if (r == nullptr || depth > 0) return work();
+    // Built before depth is raised, so a failure here leaves nothing to undo. Declared before
+    // leave, which refers to it until the charge is entered.
+    const std::string what = whatOf();
     ++depth;
     const std::int64_t before = r->Counts().RoundTrips;
     // The charging happens in Leave's destructor, so a call that throws is still counted, and the
@@ -115,12 +160,12 @@
 using namespace rendo::bench;
 using namespace rendo::db;
 
-// For member functions that take only this and return void. The whatOf argument is evaluated
-// before Charged checks the relay, so descriptions are built even while tracing is off.
-#define RENDO_WRAP(symbol, Class, call, whatOf)                \
-    extern "C" void __real_##symbol(Class*);                   \
-    extern "C" void __wrap_##symbol(Class* self) {             \
-        Charged(call, whatOf, [&] { __real_##symbol(self); }); \
+// For member functions that take only this and return void. The whatOf argument is an expression
+// over self; it lands in a lambda, so it is evaluated only if Charged asks for the description.
+#define RENDO_WRAP(symbol, Class, call, whatOf)                                \
+    extern "C" void __real_##symbol(Class*);                                   \
+    extern "C" void __wrap_##symbol(Class* self) {                             \
+        Charged(call, [&] { return whatOf; }, [&] { __real_##symbol(self); }); \
     }
 
 RENDO_WRAP(_ZN5rendo2db8Database4OpenEv, Database, "Database::Open", WhatOfDatabase(self))
@@ -137,10 +182,10 @@
 
 extern "C" void __real__ZN5rendo2db8Database16ExecuteImmediateERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     Database*, const std::string&);
-// Keyed by the first 90 characters of the SQL as passed, without Head's joining or space cleanup.
+// Keyed by the SQL's first words on one line, in the same form as a Query's statement.
 extern "C" void __wrap__ZN5rendo2db8Database16ExecuteImmediateERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     Database* self, const std::string& sql) {
-    Charged("Database::ExecuteImmediate", sql.substr(0, 90), [&] {
+    Charged("Database::ExecuteImmediate", [&] { return Head(sql); }, [&] {
         __real__ZN5rendo2db8Database16ExecuteImmediateERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(self,
                                                                                                               sql);
     });
@@ -153,13 +198,13 @@
     Query* self, std::string_view name) {
     // The real function returns a reference, and Charged's auto return would copy it. The lambda
     // therefore returns its address, which is dereferenced here.
-    return *Charged("Query::ParamByName", WhatOfQuery(self), [&] {
+    return *Charged("Query::ParamByName", [&] { return WhatOfQuery(self); }, [&] {
         return &__real__ZN5rendo2db5Query11ParamByNameESt17basic_string_viewIcSt11char_traitsIcEE(self, name);
     });
 }
 
 extern "C" OtherAttachments __real__ZN5rendo2db21CountOtherAttachmentsERNS0_8DatabaseE(Database&);
 extern "C" OtherAttachments __wrap__ZN5rendo2db21CountOtherAttachmentsERNS0_8DatabaseE(Database& self) {
-    return Charged("CountOtherAttachments", WhatOfDatabase(&self),
+    return Charged("CountOtherAttachments", [&] { return WhatOfDatabase(&self); },
                    [&] { return __real__ZN5rendo2db21CountOtherAttachmentsERNS0_8DatabaseE(self); });
 }
